The waits in the main window's test fixture give up after fixed times: 3 seconds for the window, 5 for tools to end, 20 for a probe, and whatever the test passes for a conversion. Under a memory checker or on a loaded machine, healthy runs can exceed these. Let the environment variable FRAME_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, they stay as they are; any other value should fail the test with a clear message. Failures about a probe, a conversion or a leftover tool should also state the limit and factor in force.

The fixture's helpers let the event loop run until a condition holds or a number of milliseconds has passed, and these numbers are written into the calls. StartFrame allows 3000 ms for the window to appear and 5000 ms for the start-up MPlayer run to end. TearDown uses the same two values for the window's destruction and for the last child processes, and AddClip allows 20000 ms for a probe. Only WaitIdle and ConvertAndWait take their limit from the caller.

These limits suit a normal machine, but they measure the machine as much as the program. Under a memory checker or an instrumented build everything runs several times slower, and a healthy conversion can outlast its limit. The test then says "conversion did not end", which reads like a hang in the program. The only remedy today is to change the numbers in the source, and for WaitIdle and ConvertAndWait that means changing the numbers the tests pass as well.

The waits that return a checked result are not the only ones affected. StartFrame ignores the results of both its waits, so if the window takes 4 seconds to show, the test carries on with a window that is not on screen yet and fails somewhere else. The factor therefore has to reach the silent waits too, not just the ones that end in an expectation.

I prefer a multiplier to simply larger constants. Larger constants would make every real hang slower to report on every machine, while a factor costs nothing unless someone asks for it. A multiplier also keeps the proportions between the limits, so one setting covers the short window waits and the long conversion waits. An environment variable fits because the fixture already works with the environment through getenv and setenv, and because it needs no new member or parameter on a class that many tests derive from.

The conversion from a plain limit to an allowed one belongs in one small function, AllowedMs, and the fixed limits get names: kWindowMs, kToolsEndMs and kProbeMs. Names are worth having here because the 20000 ms and one of the 5000 ms values are now needed twice, once for the wait and once for the message. Without a name, the number in the message could drift away from the number that was actually used.

WaitIdle and ConvertAndWait need some care, because ConvertAndWait calls WaitIdle with its own timeoutMs. If both applied the factor, a factor of 4 would become 16 for conversions. I apply it in WaitIdle only, so ConvertAndWait passes its argument on unchanged and tests that call WaitIdle directly, such as the start-up test with 10000, are stretched as well. ConvertAndWait mentions the factor only in its failure text, which computes the same product.

With FRAME_TEST_WAIT_FACTOR set to 4, AddClip waits up to 80000 ms for the probe where it waits 20000 ms today, and a ConvertAndWait with its default of 60000 waits up to 240000 ms. If the probe never ends, the message that now stops at "did not end" continues with " (limit 80000 ms, FRAME_TEST_WAIT_FACTOR 4)". With the variable unset the factor is 1, the waits are called with 3000, 5000 and 20000 exactly as before, and the message gives 20000 ms and factor 1. That also tells whoever meets the failure that the setting exists.

A wrong value must not pass quietly. Someone who types "4x" and gets the ordinary limits would conclude that the factor does not help. strtol leaves its end pointer on the first character it cannot use, so "4x", "2.5" and "fast" all stop before the terminating zero and are refused, while "0" and "-3" fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno does not have to be consulted. An empty string counts as unset, since build scripts often export a variable without a value.

The report for a bad value goes into CreateInstall. Both the ordinary set-up and the InstallTest variant go through it, so one expectation there covers tests that start the window themselves. Reporting from AllowedMs instead would repeat the same failure for every wait in the test. After the failure the test continues with factor 1, because ReadWaitFactor sets the output to 1 before it looks at the text, so TearDown still has sensible limits for cleaning up.

The upper bound of 100 is there to catch slips and to keep the product small. The default conversion limit of 60000 ms times 100 is 6000000, which is far inside the range of int. A test would have to pass more than about 21 million ms, nearly six hours, before the multiplication could overflow at the largest factor, so I see no need for wider arithmetic.

I leave the Pump calls alone, for example the 50 ms at the end of ConvertAndWait. Pump has no condition to end on, so it always takes its whole time, and multiplying it would slow down every test that passes. A stretched limit, in contrast, is only used up when something really is late. The comment on the variable says that it concerns limits, so nobody expects it to change the pumps.

The factor has one boundary that I do not try to move. The program's own probe queue ends a probe that has run for more than 10 seconds, whatever the tests allow. A longer wait in AddClip therefore helps when a probe has to queue behind others or when its end is handled late, but it cannot rescue a single FFprobe that needs more than those 10 seconds. That limit is behaviour of the program, and a test setting should not alter it.

To check this, I would run the suite without the variable and expect no difference, then with 4, where passing tests should take about the same time because each wait still returns as soon as its condition holds. A run with "4x" should fail each fixture test once for the variable, with the text that names the range from 1 to 100. Forcing a short timeoutMs on a conversion would show that the limit in the message is multiplied once and not twice.

@@ -2,7 +2,8 @@
  * Builds and removes the main window each test drives: SetUp makes a temporary install and
  * configuration folder, then the window, and TearDown destroys the window, waits for every child
  * process to end, and restores the configuration. The remaining helpers act on the window's rows
- * and wait on its player and conversion state.
+ * and wait on its player and conversion state. On a slow machine the limits of the waits can be
+ * stretched from outside with FRAME_TEST_WAIT_FACTOR (see below).
  */
 #include "tests/support/FrameTest.h"
 
@@ -15,6 +16,54 @@
 #include <wx/weakref.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// The fixed limits of the waits below, in milliseconds, before the wait factor is applied.
+const int kWindowMs = 3000;   // the window appears, or goes
+const int kToolsEndMs = 5000; // the tools still running end
+const int kProbeMs = 20000;   // the probe of an added file ends
+
+// The environment variable that multiplies every limit, e.g. "4" for a run under a memory
+// checker: a whole number from 1 to kMaxWaitFactor. Unset or empty means 1. A wait still ends as
+// soon as its condition holds, so a factor costs time only where something is late.
+const char* const kWaitFactorVariable = "FRAME_TEST_WAIT_FACTOR";
+const long kMaxWaitFactor = 100;
+
+// Reads the factor; false, with a factor of 1, when the variable holds anything else.
+bool ReadWaitFactor(int* factor)
+{
+    *factor = 1;
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor)
+        return false;
+    *factor = static_cast<int>(value);
+    return true;
+}
+
+// The limit a wait of `ms` really gets.
+int AllowedMs(int ms)
+{
+    int factor = 1;
+    ReadWaitFactor(&factor);
+    return ms * factor;
+}
+
+// The end of a failure message: the limit that applied to a wait of `ms`, and the factor in it.
+std::string LimitText(int ms)
+{
+    int factor = 1;
+    ReadWaitFactor(&factor);
+    return " (limit " + std::to_string(AllowedMs(ms)) + " ms, " + kWaitFactorVariable + " " +
+           std::to_string(factor) + ")";
+}
+} // namespace
 
 void FrameTest::SetUp()
 {
@@ -24,6 +73,10 @@
 
 void FrameTest::CreateInstall()
 {
+    // Checked here, once per test: a mistyped factor must not quietly leave the limits as they are.
+    int factor = 1;
+    EXPECT_TRUE(ReadWaitFactor(&factor))
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     m_install = std::make_unique<TestInstall>();
     m_config = std::make_unique<TempFolder>("config");
     // An unset variable is saved as an empty string, which is what TearDown later sets back.
@@ -37,9 +90,9 @@
 {
     m_frame = new MediaFrame("Tarnwick");
     m_frame->Show();
-    WaitFor([&] { return m_frame->IsShownOnScreen(); }, 3000);
+    WaitFor([&] { return m_frame->IsShownOnScreen(); }, AllowedMs(kWindowMs));
     // The start-up MPlayer run ends by itself.
-    WaitFor([] { return MPlayer::LiveCount() == 0; }, 5000);
+    WaitFor([] { return MPlayer::LiveCount() == 0; }, AllowedMs(kToolsEndMs));
 }
 
 void FrameTest::TearDown()
@@ -49,11 +102,12 @@
         // Destroy is deferred, so a weak reference tells when the frame is really gone.
         wxWeakRef<MediaFrame> gone(m_frame);
         m_frame->Destroy();
-        WaitFor([&] { return !gone; }, 3000);
+        WaitFor([&] { return !gone; }, AllowedMs(kWindowMs));
         m_frame = nullptr;
     }
-    WaitFor([] { return MPlayer::LiveCount() == 0 && LiveChildCount() == 0; }, 5000);
-    EXPECT_EQ(0, LiveChildCount()) << "a tool is still running after the window has gone";
+    WaitFor([] { return MPlayer::LiveCount() == 0 && LiveChildCount() == 0; }, AllowedMs(kToolsEndMs));
+    EXPECT_EQ(0, LiveChildCount()) << "a tool is still running after the window has gone"
+                                   << LimitText(kToolsEndMs);
     // The install goes only after no tool is running from it.
     m_install.reset();
     if (m_config)
@@ -74,8 +128,8 @@
     const long rowId = m_frame->RowIdOf(row);
     if (waitReady)
     {
-        EXPECT_TRUE(WaitFor([&] { return !m_frame->m_probes.Holds(rowId); }, 20000))
-            << "the probe of " << path << " did not end";
+        EXPECT_TRUE(WaitFor([&] { return !m_frame->m_probes.Holds(rowId); }, AllowedMs(kProbeMs)))
+            << "the probe of " << path << " did not end" << LimitText(kProbeMs);
     }
     return row;
 }
@@ -121,13 +175,15 @@
 
 bool FrameTest::WaitIdle(int timeoutMs)
 {
-    return WaitFor([&] { return MPlayer::LiveCount() == 0 && !m_frame->m_converting; }, timeoutMs);
+    // The caller's limit is stretched here and nowhere else, so callers pass it on unstretched.
+    return WaitFor([&] { return MPlayer::LiveCount() == 0 && !m_frame->m_converting; },
+                   AllowedMs(timeoutMs));
 }
 
 void FrameTest::ConvertAndWait(int timeoutMs)
 {
     Click(m_frame, ID_CONVERT);
-    EXPECT_TRUE(WaitIdle(timeoutMs)) << "conversion did not end";
+    EXPECT_TRUE(WaitIdle(timeoutMs)) << "conversion did not end" << LimitText(timeoutMs);
     // Pumps 50 ms more so events posted as the run ended are handled.
     Pump(50);
 }
